FontFace::Render only accepts 8-bit gray glyph pictures. When a font supplies a glyph as a packed monochrome, 2-bit or 4-bit gray picture, as embedded small-size strikes can be, the result is an empty bitmap and the character is drawn as nothing. Such glyphs should come back as ordinary 8-bit coverage, from 0 to full 255, while 8-bit glyphs keep their exact bytes.

Render returns a default Bitmap whenever source.pixel_mode is anything other than FT_PIXEL_MODE_GRAY, because the row copy assumes one byte per pixel. FreeType has three more formats that also hold plain coverage, only packed more tightly: FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. A scalable font can embed strikes in these formats for small sizes. The glyph load in Render probably lets FreeType pick such a strike, which still has to be checked against its load flags. The caller then gets a width and height of 0 and no error, so the text has a hole where the character belongs.

The difference between the four formats is just the number of bits per pixel, so I map the pixel mode to that number and read every pixel through one small function. Packed pixels are stored with the most significant bits first, so the function picks the byte, shifts the pixel down and masks it. It then multiplies by 255 and divides by the mask, so that the largest value in any format becomes full coverage. Without that scaling, a set monochrome pixel would come out as 1 and be practically invisible.

Refusing embedded bitmaps at load time would be shorter, but it would also change glyphs that come from 8-bit strikes today, and it would discard pictures that a font designer made for those sizes. FT_Bitmap_Convert could do the unpacking, but it needs a second bitmap that has to be initialised and freed, and its values still need scaling afterwards. Reading the bits directly into the result is simpler here.

Take a monochrome row of width 3 whose first byte is 0xA0. Today the bitmap is empty; with the change the row becomes 255, 0, 255. A 4-bit row of width 2 with the byte 0x8F also gives nothing today and becomes 136, 255. For an 8-bit pixel of 200, the shift is 0 and the mask is 255, so the result is still 200. That is why std::copy can give way to the common loop without altering existing glyphs. The loop does a little more work per pixel than a block copy, which should not matter if glyphs are rendered once for an atlas.

Row padding works as before, since each row still starts at y times source.pitch and only bitmap.width pixels are read from it. Formats that are not a single coverage value per pixel, such as LCD or BGRA, map to 0 bits and still yield an empty bitmap. A test should use a small font with a monochrome strike, render at the strike's size, and check the dimensions and that the pixels are only 0 or 255. The default DejaVu faces probably have no such strike, so they can only pin down that 8-bit output is unchanged.

@@ -27,6 +27,26 @@
     // Null if FreeType failed to start; the static keeps that result, so later calls do not try
     // again.
     return library;
+}
+
+// Bits per pixel of the formats that hold one coverage value per pixel; 0 for any other format.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Pixel `x` of a row with `bits` bits per pixel, leftmost pixel in the highest bits, scaled to
+// 0..255: with 4 bits, the byte 0x8F holds the pixels 136 and 255.
+std::uint8_t CoverageAt(const unsigned char* row, int x, int bits) {
+    const int offset = x * bits;
+    const int mask = (1 << bits) - 1;
+    const int value = (row[offset / 8] >> (8 - bits - offset % 8)) & mask;
+    return std::uint8_t(value * 255 / mask);
 }
 }  // namespace
 
@@ -87,19 +107,21 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& source = slot->bitmap;
-    // The copy below takes one byte per pixel, so other formats yield an empty bitmap.
-    if (source.pixel_mode != FT_PIXEL_MODE_GRAY) return bitmap;
+    // Strikes embedded in a font may pack several pixels into a byte. Formats without a single
+    // coverage value per pixel, such as LCD or BGRA, yield an empty bitmap.
+    const int bits = CoverageBits(source.pixel_mode);
+    if (bits == 0) return bitmap;
     bitmap.width = int(source.width);
     bitmap.height = int(source.rows);
     bitmap.left = slot->bitmap_left;
     bitmap.top = slot->bitmap_top;
     bitmap.pixels.resize(std::size_t(bitmap.width) * std::size_t(bitmap.height));
     for (int y = 0; y < bitmap.height; ++y) {
-        // Source rows may be padded while the result is packed: with width 5 and pitch 8, row 2 is
-        // read from offset 16 and written at 10.
+        // Source rows may be padded while the result has one byte per pixel and no padding: with
+        // width 5 and pitch 8, row 2 is read from offset 16 and written at 10.
         const unsigned char* row = source.buffer + std::ptrdiff_t(y) * source.pitch;
-        std::copy(row, row + bitmap.width,
-                  bitmap.pixels.begin() + std::ptrdiff_t(y) * bitmap.width);
+        std::uint8_t* target = bitmap.pixels.data() + std::ptrdiff_t(y) * bitmap.width;
+        for (int x = 0; x < bitmap.width; ++x) target[x] = CoverageAt(row, x, bits);
     }
     return bitmap;
 }
